The simulated GPIO backend accepts output requests that contradict how a pin was set up. A write to a pin set up as an input silently overwrites its level, and a PWM request on such a pin is recorded as if it were valid. Starting PWM or changing its frequency on an output that never had PWM created is recorded too. A driver with such a mistake therefore passes on the simulation. These requests should fail with a GpioError that names the pin and the reason, and should leave the pin's level and history untouched. Pins with no setup since the last reset should keep working as they do now.

The simulated backend exists so that code can run without hardware, and its value depends on it objecting when that code does something wrong. Today it objects in one direction only. `drive` throws a `GpioError` when the pin is an output, because outside input cannot be driven onto it. The opposite mistake, sending an output request to a pin that is an input, meets no check at all.

In `write`, the present code assigns `pins_[pin].level = level` and then records the action, without looking at the pin's `output` flag. The three PWM functions only take the lock and call `record`. So the cause is simple: the flag that says which way the pin faces is kept, but these four functions never consult it.

The write case does more harm than a stray history entry. Suppose pin 17, not driven before, is set up with `Pull::UP`, so its level is `HIGH`, and a faulty driver then calls `write(17, LOW, false)`. The level becomes `LOW` although nothing outside pulled the line down. If a test then calls `drive` with `HIGH`, the comparison `p.level != level` is true, and a rising edge is reported that the line never had.

With the new check, that same `write` throws "GPIO pin 17 is an input; only outputs can be written". The level is still `HIGH` and the history has no new entry. A following `drive` with `HIGH` then finds no change and reports no edge, which is what an idle pulled-up line should give.

PWM has a second kind of mistake, which is order. Take pin 18 set up as an output, followed directly by `start_pwm(18, 7.5)`. At present a `StartPwm` action with value 7.5 goes into the history, although no PWM with a frequency exists to be started. Under the new lines the call throws "GPIO pin 18 has no PWM; create it before starting it". A frequency change without a created PWM gets a matching message of its own.

The delicate question is what to do with a pin that has no setup at all. Testing `!p.output` alone would be shorter, but a pin without setup also has that flag false, so such a pin would be refused along with real inputs. `reset` forgets every setup, and an object that holds a pin may well outlive it. I do not want a late write from such an object to start throwing, so I refuse only what contradicts a setup that is on record.

Telling the two cases apart needs no new state. The flag is cleared only by `setup_input`, so if it is false and the history holds a `SetupInput` action, the pin's latest setup was as an input. If the history holds no such action, the pin has not been set up since the last reset. A separate direction field in the pin's state would also work, but it would repeat what the flag and the history already say together.

Searching the history on each request could be expensive, because a blinking output collects many writes. For that reason `require_output` tests the flag first, and an output returns at once without any search. The search for `CreatePwm` does run on outputs, but it goes from the oldest entry forward, and the creation normally sits near the start. The remaining slow case is a long series of writes to a pin that was never set up, and I accept that for a simulation.

The PWM order check applies only to a pin that is currently an output. A pin without setup keeps its present behaviour there as well, so starting PWM on it is still recorded. I also count any creation since the last reset, even if the pin was an input for a while in between. Whether a change of direction should end a PWM is a separate decision, and I would rather stay lenient than guess at it.

Each check has to come before anything changes. In `write` the check precedes the assignment to `level`, and in the PWM functions it precedes `record`. The exception is thrown while `mutex_` is held, but the `lock_guard` releases it as the stack unwinds, so the backend remains usable afterwards. A refused pin already has an entry in the map, so the lookup through `pins_[pin]` adds nothing for it.

`GpioError` is the right type, since hardware layers use it for messages that name the pin and the reason, and `drive` already throws it. I put the common start of the message into one small function and let `drive` use it too, so the new refusals and the existing one read alike. The text that `drive` produces stays the same character for character, because a test may compare it.

I leave edge watching alone. A watch is only recorded, and a line can sensibly be watched while it is still an output and turned into an input afterwards. The single-wire sensor line on the simulated board is the kind of use I have in mind, since it carries a start pulse one way and the answer the other. Refusing a watch there could break a driver that is correct.

What still has to be checked is the GPIO layer above. It probably sets a pin up as an output before writing to it, in which case ordinary use notices nothing. The risky spot would be a destructor that writes a final level after the same pin has been set up again as an input, because an exception there could end the program. The comment at the top of the file says that requests update the map and append to the history, so it has to mention the refusals as well.

Tests should set up an input, expect the `GpioError` from a write and from all three PWM requests, and compare `level` and `history` before and after each one. They should also cover start and frequency change on an output without PWM, and the normal sequence of create, start and change, which must still be recorded in order. Further cases are a pin turned from input to output, which must accept writes again, and a write after `reset` with no new setup, which must still succeed.

@@ -1,20 +1,61 @@
 /*
  * Stands in for real GPIO hardware by keeping a level, a mode and a history of requests for each
  * pin in one map guarded by a mutex. Requests from the GPIO layer update that map and append an
- * action to the pin's history. Input comes from the other side: drive() sets a level and passes
- * changes to the event dispatcher. SimulatedBoard forwards to this backend, and to_string turns
- * recorded actions into text.
+ * action to the pin's history. A write or a PWM request that contradicts the pin's setup throws a
+ * GpioError instead and changes neither. Input comes from the other side: drive() sets a level and
+ * passes changes to the event dispatcher. SimulatedBoard forwards to this backend, and to_string
+ * turns recorded actions into text.
  */
 #include "simulated.h"
 
 #include "tavlo/errors.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavlo::gpio {
 
 namespace detail {
+
+namespace {
+
+// Every refusal of this backend names the pin first and then the reason.
+[[noreturn]] void refuse(int pin, const std::string& reason) {
+    throw GpioError("GPIO pin " + std::to_string(pin) + " " + reason);
+}
+
+// Searches from the oldest action, because setups and PWM creation normally come early.
+bool has_action(const std::vector<PinAction>& history, PinAction::Kind kind) {
+    return std::any_of(history.begin(), history.end(),
+                       [kind](const PinAction& action) { return action.kind == kind; });
+}
+
+// Refuses a request that only an output can carry out if the pin is set up as an input.
+// `ability` completes the message: "only outputs can ...".
+void require_output(int pin, bool output, const std::vector<PinAction>& history,
+                    const std::string& ability) {
+    // Tested first, so that a busy output never pays for the search below.
+    if (output) return;
+    // Only setup_input clears the output flag, so an input setup on record is the latest setup.
+    // Without one the pin has not been set up since the last reset(). Such a pin is let through:
+    // objects that hold a pin may outlive a reset.
+    if (has_action(history, PinAction::Kind::SetupInput))
+        refuse(pin, "is an input; only outputs can " + ability);
+}
+
+// Refuses a request about an existing PWM if the pin is an input, or is an output for which no
+// PWM was created since the last reset(). `request` completes the message: "create it before ...".
+void require_pwm(int pin, bool output, const std::vector<PinAction>& history,
+                 const std::string& request) {
+    require_output(pin, output, history, "carry PWM");
+    // As above, a pin without any setup is let through.
+    if (output && !has_action(history, PinAction::Kind::CreatePwm))
+        refuse(pin, "has no PWM; create it before " + request);
+}
+
+}  // namespace
 
 // The caller must hold mutex_, because this changes pins_ without locking.
 void SimBackend::record(int pin, PinAction action) {
@@ -34,6 +75,8 @@
 void SimBackend::setup_input(int pin, Pull pull) {
     std::lock_guard lock(mutex_);
     Pin& p = pins_[pin];
+    // From here on writes and PWM requests are refused, until the pin becomes an output or
+    // reset() forgets this setup.
     p.output = false;
     // A driven level outlasts the pull: a pin driven LOW and then set up with Pull::UP stays LOW.
     if (!p.driven) p.level = pull == Pull::UP ? HIGH : LOW;
@@ -42,7 +85,11 @@
 
 void SimBackend::write(int pin, int level, bool as_truth) {
     std::lock_guard lock(mutex_);
-    pins_[pin].level = level;
+    Pin& p = pins_[pin];
+    // Checked before anything changes: a refused write must not leave a level behind that a later
+    // drive() would compare against.
+    require_output(pin, p.output, p.history, "be written");
+    p.level = level;
     // as_truth does not affect the level; it only makes to_string print true or false instead of
     // the number.
     record(pin, {.kind = PinAction::Kind::Write, .level = level, .as_truth = as_truth});
@@ -60,17 +107,23 @@
 
 void SimBackend::create_pwm(int pin, double hz) {
     std::lock_guard lock(mutex_);
-    // PWM requests are recorded without touching the pin's level.
+    const Pin& p = pins_[pin];
+    require_output(pin, p.output, p.history, "carry PWM");
+    // Accepted PWM requests are recorded without touching the pin's level.
     record(pin, {.kind = PinAction::Kind::CreatePwm, .value = hz});
 }
 
 void SimBackend::start_pwm(int pin, double duty) {
     std::lock_guard lock(mutex_);
+    const Pin& p = pins_[pin];
+    require_pwm(pin, p.output, p.history, "starting it");
     record(pin, {.kind = PinAction::Kind::StartPwm, .value = duty});
 }
 
 void SimBackend::change_pwm_frequency(int pin, double hz) {
     std::lock_guard lock(mutex_);
+    const Pin& p = pins_[pin];
+    require_pwm(pin, p.output, p.history, "changing its frequency");
     record(pin, {.kind = PinAction::Kind::ChangePwmFrequency, .value = hz});
 }
 
@@ -81,8 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         Pin& p = pins_[pin];
-        if (p.output)
-            throw GpioError("GPIO pin " + std::to_string(pin) + " is an output; only inputs can be driven");
+        // The counterpart of require_output, for requests from the other side.
+        if (p.output) refuse(pin, "is an output; only inputs can be driven");
         // Compared before the level is overwritten: driving HIGH twice reports one edge, though
         // both calls mark the pin as driven.
         changed = p.level != level;
